The panel grant tests do not cover a grant that arrives while the limit of running redemptions is already reached. The scripted console gets in the way: once it holds its answers, it can serve just one request, so the same console cannot hold one grant and later accept another. Please add a case for this. The late grant should get the plain page without the console being asked and should stay unspent, and it should open the token page once the held redemption has ended. This matters because a user's valid grant must survive a busy moment.

GrantRedemptions takes an in_flight_max and documents three outcomes. Redeemed and NotRedeemed are what an ordinary exchange comes to. Busy means that the limit was reached by exchanges for other grants and that the console was not asked. The header also says that nothing is queued. For the person holding the grant this is a delicate case, because they see the plain page even though nothing is wrong with their grant. A test should therefore pin down both the refusal and the fact that the same grant still works afterwards.

The obstacle is in the scripted Console. With hold set, its handler calls arrived.set_value() and then waits for the token to be cancelled. Because arrived is a std::promise<void>, a second call to set_value() throws std::future_error, and the comment beside it states the consequence: such a console serves a single request. The scenario needs two requests to one console, the first held and the second sent after the hold has been released. Cancelling the token does not help, since hold remains set and the handler reaches set_value() again before it waits.

Take the grant of 32 letters a as the first request and the grant of 32 letters b as the later one. Under the present handler, the first request fulfils the promise and waits. After the release, the request for b throws at set_value(), and serve_http sends a 500 for a handler that throws, so b could not open the token page. If arrived counts instead, the first request leaves one permit, which the test takes. The request for b then leaves another permit, passes the cancelled token at once and gets the scripted 200 with ok true.

I choose std::counting_semaphore for arrived, with release() in the handler and acquire() in the test. Clearing hold between the requests would also avoid the second set_value(), but hold is a plain optional that the handler reads on a server thread, so changing it in mid-test is fragile. A guard that fulfils the promise only once would leave later arrivals unannounced. The semaphore keeps the existing meaning, that the test is told when a request has arrived, and extends it to any number of requests. The agent already uses std::expected, so a C++20 header is no new demand on the compiler.

The stop test waits on the same member and has to follow. There, console.arrived.get_future().wait() becomes console.arrived.acquire(). It still blocks until the single held request has reached the console and only then calls redemptions.stop(), so that test checks what it checked before. One restriction remains: authorization is a plain string that each request writes, so held requests should be brought in one at a time, and the comment on arrived should say so.

For the new case I construct GrantRedemptions with a limit of 1. The default of GRANT_REDEMPTIONS_MAX, which is 4, would need four held requests and four threads to show the same rule. With a limit of 1, the request for a fills the only place. While it is held, the request for b must give a page without the token, console.requests must still be 1, and grants.contains(second) must be false. The last check follows from the contract of RedeemedGrants, which records the grants that are sent to the console, and b is not sent.

After release.cancel(), the page for a must carry the token. There is a possible race at this point: in_flight() counts exchanges that are still running, and the answer may well reach the waiting request slightly before the exchange's own thread has finished. Asking for b immediately could then meet Busy again and make the test flaky. I therefore wait until in_flight() is 0 before the second attempt, sleeping one millisecond between looks.

The second attempt with b must give the token page, and console.requests must then be 2. Together with the earlier count of 1, this shows that the busy attempt was neither sent at the time nor queued and sent later. The held exchange is also subject to GRANT_REDEEM_TIMEOUT, which is five seconds, but between its arrival and the release the test makes just one request that asks nobody, so the margin is ample.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <semaphore>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -262,9 +263,9 @@
     std::string body = R"({"ok":true})";
     std::string authorization;
     std::optional<CancellationToken> hold;
-    // A promise can be fulfilled once, and a second set_value() would throw, so a console with
-    // `hold` set serves a single request.
-    std::promise<void> arrived;
+    // With `hold` set, each request that arrives adds one permit, so a test can wait for several
+    // in turn. Every request writes `authorization`, so wait for one before sending the next.
+    std::counting_semaphore<> arrived{0};
 
     http::HttpHandler handler() {
         return [this](http::HttpExchange& exchange) -> asio::awaitable<void> {
@@ -272,7 +273,7 @@
             ++requests;
             authorization = std::string(exchange.request()[bhttp::field::authorization]);
             if (hold) {
-                arrived.set_value();
+                arrived.release();
                 co_await wait_cancelled(*hold);
             }
             http::Response response{static_cast<bhttp::status>(status.load()), 11};
@@ -407,6 +408,39 @@
     EXPECT_FALSE(grants.contains(grant));
 }
 
+// While as many exchanges run as may, a grant that arrives gets the plain page and the console is
+// not asked. The grant stays unspent, so it still opens the token page once there is room.
+TEST(PanelGrants, AGrantThatFindsNoRoomStaysUnspentAndWorksLater) {
+    Console console;
+    CancellationToken release;
+    console.hold = release;
+    test::TestServer server(console.handler());
+    test::TempDir dir;
+    RedeemedGrants grants(dir.path() / "grants.txt");
+    // Room for one exchange, so a single held request fills it.
+    GrantRedemptions redemptions(1);
+    const PanelIndexInputs in{
+        "dev-token",   std::nullopt, "http://127.0.0.1:" + std::to_string(server.port()),
+        "example.com", std::nullopt, false};
+    const std::string first(32, 'a');
+    const std::string second(32, 'b');
+    auto page = std::async(std::launch::async, [&] {
+        return index("/panel/", "grant=" + first, in, grants, redemptions);
+    });
+    console.arrived.acquire();
+    EXPECT_FALSE(has_token(index("/panel/", "grant=" + second, in, grants, redemptions)));
+    EXPECT_EQ(console.requests, 1);
+    EXPECT_FALSE(grants.contains(second));
+
+    release.cancel();
+    EXPECT_TRUE(has_token(page.get()));
+    // The page may come back a moment before its exchange has ended and made room.
+    while (redemptions.in_flight() != 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(has_token(index("/panel/", "grant=" + second, in, grants, redemptions)));
+    // Two requests in all: the attempt that found no room was not sent later either.
+    EXPECT_EQ(console.requests, 2);
+}
+
 // A stop while the console holds its answer: the request waiting for it gets the plain page at
 // once, the grant stays spent, and the line says the stop.
 TEST(PanelGrants, AGrantInFlightAtAStopStaysSpent) {
@@ -432,7 +466,7 @@
         });
         // Stopping before the request has reached the console would test another case, in which
         // nothing is sent.
-        console.arrived.get_future().wait();
+        console.arrived.acquire();
         redemptions.stop();
         EXPECT_FALSE(has_token(page.get()));
     }
